The parse growth report states its document sizes by hand. The heading row, its column rule and the target descriptions spell out 1, 4 and 16 MiB, although the sizes the rows run at are set elsewhere. If that list changes, the report mislabels its figures, and a different number of sizes breaks the table. The operation name and the lookup of a row's time are also repeated across registration, report and targets. The labels should follow from the configured sizes, and the repetition should go. Row names, printed output and target descriptions must stay exactly as they are for today's sizes.

The sizes live in `kSizes`, which holds 1, 4 and 16 MiB. Registration loops over that array, and so do the cells of the growth table. The heading of the same table does not: it is a literal that names the three sizes and then "per byte, 16 MiB / 1 MiB". The rule line under it is a second literal with four right-aligned columns, and the target description repeats the growth wording a second time.

That makes the literals a hidden copy of the array. Suppose someone changes the first size to 2 MiB. `growthPerByte` uses `kSizes.front()` and `kSizes.back()`, so it correctly divides by 8, but the heading and the targets still say "16 MiB / 1 MiB". A wrong label on a correct figure is worse than a missing one, because nothing about the output looks suspicious.

Changing the number of sizes does more visible damage. With a fourth size, each shape's line gets a name, four times and a growth figure, which is six cells, while the heading and the rule still have five columns. The markdown table is then malformed. So the heading and the rule have to be built from the same loop as the cells, and not merely reworded.

The second repetition is the operation name. "parse" is written in the registered row name, in both lookups inside `growthPerByte`, in the lookup for each table cell and at the start of each target description. The registered name and the lookups have to agree, because the timing table is keyed by operation and document. If they drift apart, the lookup returns an empty optional, the table shows dashes and the targets silently disappear. One constant, `kOperation`, serves all of these uses.

On top of the constant I want one function, `rowSeconds`, that takes the table, a shape and a size and returns the optional time. `growthPerByte` and the table cells both need exactly that, and today each of them assembles the document name itself. Registration needs the name and not a time, so it keeps calling `documentName` and puts `kOperation` and a slash in front of it.

The size text comes in two spellings. Document names use "4MiB" without a space, while the report uses "4 MiB" with one. It would be tempting to unify them, but the document name is part of the row name, and people may select rows by that name on the command line. `formatMiB` therefore takes the separator as an argument, so the division by `kMiB` is written once and both spellings survive. `documentName` for the deep-nesting shape at 4 MiB still gives "deep-nesting-4MiB".

`growthLabel` builds the wording shared by the heading and the targets from the last and first sizes. With the present array it gives "per byte, 16 MiB / 1 MiB", character for character what both literals say. `growthTableHeading` starts from "| shape |" and "|---|", adds one column to each line per size, and closes both with the growth column. For the three present sizes that yields the same two lines as the literals, including the rule "|---|---:|---:|---:|---:|". With 2 MiB as the first size, the heading would instead start its size columns at "2 MiB" and end with "16 MiB / 2 MiB".

The cells have a smaller duplication of the same kind. `formatMilliseconds` already turns a missing time into "-", but the growth column handles its own missing value with an if and else around two `printf` calls. I give the growth its own formatter, `formatGrowth`, next to `formatMilliseconds`, and let both use `formatFixed` for the number. The print loop then treats its last column like the others. I considered one helper that takes the format string as a parameter, but a non-literal format defeats the compiler's format checks, so passing the number of decimals through "%.*f" is the better choice.

An example shows that the figures do not move. Take 0.010 seconds for the smallest document and 0.176 for the largest. The present lines print "10.0 ms" and "176.0 ms", and the growth is 0.176 / 0.010 / 16, printed as "1.10". With the new lines the same optionals go through `formatFixed` with one and two decimals, and the text is identical. If the 16 MiB row was filtered out, its cell is "-" and the growth cell is "-", both now and afterwards.

The targets keep their rule that a shape without a growth figure contributes no entry, since that check stays around the `push_back`. The description is put together from the operation, the shape name and `growthLabel`, so the object-members shape still reads "parse object-members per byte, 16 MiB / 1 MiB". The measured value and `kAllowedGrowth` are passed on as before.

The benchmark program calls the three public functions to register the rows, print the table and collect the targets. Their signatures stay the same, so nothing outside has to follow. The benchmark body, the minimum time and the order of registration are not part of this, because any change there could affect the measurements themselves.

A check worth having fills a `TimingTable` through `record` with fixed seconds for every shape and size, then compares the printed table and the target descriptions with the present text. A second case should leave out one of the largest rows and expect dashes in its two cells and no target for that shape. Beyond that, temporarily adding a size to `kSizes` and reading the table is enough to confirm that the heading, the rule and the cells keep the same number of columns.

@@ -18,6 +18,8 @@
 
 constexpr std::size_t kMiB = 1024 * 1024;
 constexpr std::array<std::size_t, 3> kSizes = {kMiB, 4 * kMiB, 16 * kMiB};
+// The operation in the rows' names, and so their key in the timing table.
+constexpr const char* kOperation = "parse";
 constexpr double kAllowedGrowth = 1.2;
 // Several iterations of the largest documents, whatever the command line asks.
 constexpr double kMinimumSeconds = 2.0;
@@ -60,21 +62,54 @@
                                            {"object-members", objectMembers},
                                            {"deep-nesting", deepNesting}}};
 
+// Whole MiB, with `separator` between the number and the unit.
+std::string formatMiB(std::size_t size, const char* separator) {
+  return std::to_string(size / kMiB) + separator + "MiB";
+}
+
 std::string documentName(const Shape& shape, std::size_t size) {
-  return std::string(shape.name) + "-" + std::to_string(size / kMiB) + "MiB";
+  return std::string(shape.name) + "-" + formatMiB(size, "");
+}
+
+// The measured time of one row; nothing when it did not run.
+std::optional<double> rowSeconds(const TimingTable& table, const Shape& shape, std::size_t size) {
+  return table.seconds(kOperation, documentName(shape, size));
+}
+
+// What growthPerByte compares, in the words of the table and the targets.
+std::string growthLabel() {
+  return "per byte, " + formatMiB(kSizes.back(), " ") + " / " + formatMiB(kSizes.front(), " ");
+}
+
+// The heading of the growth table and the rule below it, a column per size.
+std::string growthTableHeading() {
+  std::string heading = "| shape |";
+  std::string rule = "|---|";
+  for (const std::size_t size : kSizes) {
+    heading += " " + formatMiB(size, " ") + " |";
+    rule += "---:|";
+  }
+  return heading + " " + growthLabel() + " |\n" + rule + "---:|\n";
+}
+
+std::string formatFixed(double value, int decimals) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.*f", decimals, value);
+  return text;
 }
 
 std::string formatMilliseconds(std::optional<double> seconds) {
-  if (!seconds) return "-";
-  char text[32];
-  std::snprintf(text, sizeof text, "%.1f ms", *seconds * 1e3);
-  return text;
+  return seconds ? formatFixed(*seconds * 1e3, 1) + " ms" : "-";
+}
+
+std::string formatGrowth(std::optional<double> growth) {
+  return growth ? formatFixed(*growth, 2) : "-";
 }
 
 // Time per byte of the largest size over that of the smallest.
 std::optional<double> growthPerByte(const TimingTable& table, const Shape& shape) {
-  const auto small = table.seconds("parse", documentName(shape, kSizes.front()));
-  const auto large = table.seconds("parse", documentName(shape, kSizes.back()));
+  const auto small = rowSeconds(table, shape, kSizes.front());
+  const auto large = rowSeconds(table, shape, kSizes.back());
   if (!small || !large) return std::nullopt;
   return *large / *small / static_cast<double>(kSizes.back() / kSizes.front());
 }
@@ -97,7 +132,7 @@
   for (const Shape& shape : kShapes) {
     for (const std::size_t size : kSizes) {
       benchmark::RegisterBenchmark(
-          ("parse/" + documentName(shape, size)).c_str(),
+          (std::string(kOperation) + "/" + documentName(shape, size)).c_str(),
           [text = shape.text(size)](benchmark::State& state) {
             keepMemoryFor(text);
             for (auto _ : state) {
@@ -114,19 +149,13 @@
 
 void printHostileParseGrowth(const TimingTable& table) {
   std::printf("\n## Parse time of hostile shapes (CPU time, document built and freed)\n\n");
-  std::printf("| shape | 1 MiB | 4 MiB | 16 MiB | per byte, 16 MiB / 1 MiB |\n");
-  std::printf("|---|---:|---:|---:|---:|\n");
+  std::printf("%s", growthTableHeading().c_str());
   for (const Shape& shape : kShapes) {
     std::printf("| %s", shape.name);
     for (const std::size_t size : kSizes) {
-      std::printf(" | %s",
-                  formatMilliseconds(table.seconds("parse", documentName(shape, size))).c_str());
+      std::printf(" | %s", formatMilliseconds(rowSeconds(table, shape, size)).c_str());
     }
-    if (const auto growth = growthPerByte(table, shape)) {
-      std::printf(" | %.2f |\n", *growth);
-    } else {
-      std::printf(" | - |\n");
-    }
+    std::printf(" | %s |\n", formatGrowth(growthPerByte(table, shape)).c_str());
   }
 }
 
@@ -134,7 +163,7 @@
   std::vector<Target> targets;
   for (const Shape& shape : kShapes) {
     if (const auto growth = growthPerByte(table, shape)) {
-      targets.push_back({std::string("parse ") + shape.name + " per byte, 16 MiB / 1 MiB", *growth,
+      targets.push_back({std::string(kOperation) + " " + shape.name + " " + growthLabel(), *growth,
                          kAllowedGrowth});
     }
   }
